When the organization chart is rebuilt with MontaOrganograma, the sectors the user had expanded are collapsed again, because the tree is emptied and filled from scratch. After a reload the user has to open the same branches once more to get back to where they were. Please keep the expansion across a rebuild: the root and the sectors that were open with children before should be open again afterwards, even if a sector's description has changed in the meantime. Sectors are recognised by their level. A first build and the node selected at the end should stay as they are today.

MontaOrganograma starts by calling Clear on the tree's nodes, then adds the root "ESCOLA TALMORA" and one node per row of the dataset. Whether a node is expanded belongs to the node itself, so Clear throws that state away together with the nodes. The new nodes start collapsed, and nothing in the function puts the earlier state back. The final SetSelected makes its target visible and may expand it when the view has AutoExpand, but that is about one node and not about what the user had open.

A small example shows the loss. Suppose the tree holds the root, "1. Reitoria" under it and "1.1. Gabinete" under that, with the root and "1. Reitoria" expanded. The organogram form passes "0. nada" as NivelSelecionado, which normally matches no sector, so IndiceDoNivel gives 0 and the root is selected. Under the present lines "1. Reitoria" comes back collapsed and "1.1. Gabinete" is hidden. With the expansion remembered, the root and "1. Reitoria" are both expanded again, so "1.1. Gabinete" is in view.

The state has to be read before Clear and applied after the rows are in. I give this to a small class, TNosExpandidos, in the shape of TIndiceDeNiveis: its constructor reads the tree and a method, Reabre, applies what was read. Keeping node pointers is not possible, since Clear destroys the nodes they would point to. Keeping absolute indexes would be wrong as soon as a row is inserted or deleted, because every later node then moves to another index.

That leaves the text of the node or its level as the key. The whole text fails when somebody corrects a description: "1. Reitoria" becoming "1. Reitoria Geral" would no longer match and would collapse. The level "1." is the same in both texts, and it is already how IndiceDoNivel finds a node. I therefore store the first word of each expanded node's text in a set. The price is that a renumbered sector loses its state, and a different sector that takes over an old level inherits it. I accept that, because the level is the identity this code works with.

The same expression for a node's level, PrimeiraPalavra of its text, already stands in Registra and in IndiceDoNivel, and the new class needs it twice more. I put it in one helper, NivelDoNo, and use it in all these places. The index, the lookup and the remembered expansion then share one definition of a node's level. The helper returns exactly what the two existing expressions compute, so neither of them changes its result.

The root needs separate treatment. Its text is "ESCOLA TALMORA", whose first word is no level, and IndiceDoNivel also starts its search after it. I remember its state as a plain flag, applied to whichever node is first in the rebuilt tree. This also prevents a sector with an odd level text from being confused with the root.

A node without children can still be marked expanded, for instance because AutoExpand expands whatever is selected. The user sees nothing open there, so I keep a sector only if it also has children. Otherwise a leaf that was merely selected would spring open when it later gains its first child. Two nodes with the same level are both expanded if either was open; that is harmless, since the index gives children to the first node of a level and the other normally has none.

The order of the last steps matters. Reabre runs inside the InUpdate block after the loop over the rows, so every child is already in place and the tree is painted only once the state is complete. It also runs before SetSelected, so the selection still decides last which node is shown and, with AutoExpand, which one it expands. Reabre only expands and never collapses, so it cannot hide the selected node.

For a first build the tree has no first node, so the constructor remembers nothing. Reabre then leaves the root alone and returns before walking the sectors, and the result is the same as today. A level that was open but has no row any more simply matches no node. If reopening the dataset raises, the tree is left with only the root as it is now and the remembered state is lost with the call; I leave that alone, because it concerns error handling and not expansion.

A test should build a tree, expand the root and "1. Reitoria", change that description in the dataset, build again and expect both to be expanded while a sibling left collapsed stays collapsed. It should also cover an open sector whose row has gone, a selected leaf that gains a child, and a first build in which the sectors remain collapsed. I still have to check that no existing test builds the same tree twice and expects it collapsed, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include "framework/gui/TreeView.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,42 @@
   return lugar(a[i]) < lugar(b[i]);
 }
 
+// The level of a node: the first word of its text.
+std::string NivelDoNo(const TTreeNode& No) {
+  return PrimeiraPalavra(No.Text());
+}
+
+// Which nodes of a tree are expanded, kept while the tree is built anew: the
+// first node by its place, the others by their level, so that a sector is
+// found again although its description changed.
+class TNosExpandidos {
+public:
+  explicit TNosExpandidos(const TTreeView& Tree) {
+    const TTreeNode* raiz = Tree.Items().GetFirstNode();
+    if (!raiz) return;
+    FRaiz = raiz->Expanded();
+    // A node without children may be marked expanded (by its selection), but
+    // shows nothing open: it is not kept.
+    for (const TTreeNode* no = raiz->GetNext(); no; no = no->GetNext())
+      if (no->Count() > 0 && no->Expanded()) FNiveis.insert(NivelDoNo(*no));
+  }
+
+  // Expands the nodes of Tree that were expanded; collapses none. A level
+  // that has no node any more is passed over.
+  void Reabre(const TTreeView& Tree) const {
+    TTreeNode* raiz = Tree.Items().GetFirstNode();
+    if (!raiz) return;
+    if (FRaiz) raiz->SetExpanded(true);
+    if (FNiveis.empty()) return;
+    for (TTreeNode* no = raiz->GetNext(); no; no = no->GetNext())
+      if (FNiveis.count(NivelDoNo(*no)) > 0) no->SetExpanded(true);
+  }
+
+private:
+  bool FRaiz = false;
+  std::set<std::string> FNiveis;
+};
+
 // The nodes after the tree's first one by the numbers of their level (the
 // first word of their text), each the first node of its numbers in the
 // tree's overall order: the parent LocalizaPai finds, without a walk. Kept
@@ -67,7 +104,7 @@
   // A node added anywhere but as the tree's first: where the tree's order
   // puts it before the first of its numbers, it takes that one's place.
   void Registra(TTreeNode* No) {
-    TNumeros numeros = NumerosDoNivel(PrimeiraPalavra(No->Text()));
+    TNumeros numeros = NumerosDoNivel(NivelDoNo(*No));
     if (numeros.empty()) return;
     const auto [it, novo] = FPrimeiros.try_emplace(std::move(numeros), No);
     if (!novo && VemAntes(No, it->second)) it->second = No;
@@ -127,13 +164,16 @@
   const TTreeNode* raiz = Tree.Items().GetFirstNode();
   int indice = 1;
   for (const TTreeNode* no = raiz ? raiz->GetNext() : nullptr; no; no = no->GetNext(), ++indice)
-    if (PrimeiraPalavra(no->Text()) == procurado) return indice;
+    if (NivelDoNo(*no) == procurado) return indice;
   return 0;
 }
 
 void MontaOrganograma(TTreeView& Tree, TDataSet& DataSet, const std::string& CampoNivel,
                       const std::string& CampoDescricao, const std::string& NivelSelecionado) {
   TTreeNodes& itens = Tree.Items();
+  // Read before Clear, which takes the nodes and their state away; applied
+  // before the selection, which decides last what is shown.
+  const TNosExpandidos expandidos(Tree);
   InUpdate(itens, [&] {
     itens.Clear();
     itens.AddChild(nullptr, "ESCOLA TALMORA");
@@ -145,6 +185,7 @@
     TIndiceDeNiveis niveis(Tree);
     for (; !DataSet.Eof(); DataSet.Next())
       AdicionaNo(Tree, niveis, nivel.AsString(), descricao.AsString());
+    expandidos.Reabre(Tree);
   });
   Tree.SetSelected(itens.Item(IndiceDoNivel(Tree, NivelSelecionado)));
 }
